Restarting a system call that a signal has interrupted is spelled out by hand in five places of the process-starting code, in two different loop shapes, some of them with an empty body. Each copy must get the same pair of conditions right, and the loop hides the one call that matters. State the retry rule once and have all five places rely on it, including the one that runs between fork and exec. Results, errno, timeouts and the order of calls must stay exactly as they are for callers.

The rule in question is small: when a system call returns a negative value and errno is EINTR, call it again, otherwise take the result. The present code writes this rule out five times. `wait_exit` and `read_report` use a do-while loop with a variable declared ahead of it, while `wait_for_go`, the `waitpid` on the intermediate process and the `send` of the go byte use a while loop with an empty body. Nothing is wrong in any single copy. The cost is that a reader has to check the same two conditions five times, and that the actual call sits inside a loop header or between `do` and `while`.

I want one function template, `retry_interrupted`, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Its return type is deduced, because the calls differ: `poll` gives an `int`, `read` and `send` give an `ssize_t`, and `waitpid` gives a `pid_t`. With a deduced type no result is converted on the way out, so the comparison in `read_report` against `static_cast<ssize_t>(sizeof *report)` still compares two values of the same type.

I considered two other ways. glibc has the macro `TEMP_FAILURE_RETRY`, but it is a GNU extension that other C libraries need not provide, and it forces the result through `long int`. Installing handlers with SA_RESTART is no answer either: `poll` returns EINTR regardless of that flag, and the signal handlers belong to the whole program, not to this code. A template that takes a lambda is plain C++ and keeps each call readable with its real arguments.

The place that needs most care is `wait_for_go`, because it runs between fork and exec, where only async-signal-safe calls are allowed. The helper allocates nothing, takes no lock and calls no library function of its own. The lambda captures by reference and lives on the stack. The only system call made there is therefore still `read`, followed by the same `close(go_fd)`. I put this property into the helper's comment, so that nobody later adds logging to it without noticing who uses it.

Take `wait_exit(30000)` as an example, where a signal arrives after ten seconds and the process ends later. Today `poll` returns -1 with EINTR, the loop calls it again with the full 30000, it then returns 1, and the function returns true. With the helper the sequence is the same: -1, a second `poll` with 30000, then 1, and `1 > 0` is true. The restarted call gets the whole timeout again, so an interrupted wait can last longer than asked. That is existing behaviour, and changing it would be a separate decision, so I keep it.

For `read_report`, suppose the first `read` is interrupted and the second finds end of file. Both forms see -1 with EINTR, then 0, stop there because 0 is not negative, and return false since 0 differs from `sizeof *report`. A genuine failure such as EBADF also ends the loop at once in both forms, with errno left as the call set it, because the helper does nothing between the last call and its return.

Three of the callers ignore the result: `wait_for_go`, the `waitpid` and the `send`. They continue after end of file or after an error other than EINTR today, and they still do, since the helper is not marked `[[nodiscard]]`. The helper has to stand ahead of `wait_exit`, which is the first function to need it, so it gets a small unnamed namespace of its own there. No declaration that other code uses is touched.

Tests elsewhere in the program already call `wait_exit` with 0, 30000 and -1, and start real programs through `start_detached`, so they cover the ordinary paths. What would be worth pinning down in addition is the interrupted path: install a handler without SA_RESTART, signal the thread while it blocks in `wait_exit(-1)`, and expect true only once the process has ended. That check should hold equally before and after this change.

@@ -17,13 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that call set it. Does nothing else, so it may also run between fork and exec.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool ProcessHandle::wait_exit(int timeout_ms) const {
   if (!fd_.valid()) return false;
   pollfd entry{fd_.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retry_interrupted([&] { return poll(&entry, 1, timeout_ms); });
   return ready > 0;
 }
 
@@ -54,10 +66,7 @@
 
 // Reads one whole report; false at end of file or on error.
 bool read_report(int fd, Report* report) {
-  ssize_t got;
-  do {
-    got = read(fd, report, sizeof *report);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return read(fd, report, sizeof *report); });
   return got == static_cast<ssize_t>(sizeof *report);
 }
 
@@ -78,8 +87,7 @@
 // children that other threads start at the same time hold copies of its other end until their exec.
 void wait_for_go(int go_fd) {
   char byte;
-  while (read(go_fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return read(go_fd, &byte, 1); });
   close(go_fd);
 }
 
@@ -199,8 +207,7 @@
   if (intermediate < 0) return false;
   report_write.reset();
   go_read.reset();
-  while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(intermediate, nullptr, 0); });
 
   Report report{};
   if (!read_report(report_read.get(), &report)) {
@@ -216,8 +223,7 @@
   // The program waits for the go byte, so its id cannot have been reused yet.
   ProcessHandle pidfd(pidfd_open_process(started));
   const char go = 'G';
-  while (send(go_write.get(), &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return send(go_write.get(), &go, 1, MSG_NOSIGNAL); });
   go_write.reset();
 
   if (read_report(report_read.get(), &report)) {
